Boards in the scene builders are typed by hand as cell coordinates, and a slip passes silently. A finish off the board, or in a colour the board has too few gems of, gives a level nobody can solve.

Building a board should stop with a message naming the board and the problem when:
- its size is impossible or it needs more objects than can be drawn
- a gem or finish is off the board or has no usable colour
- gems share a cell, unless all are black
- finishes share a cell, lie under a black gem, outnumber their colour's gems, or are missing

Existing boards must build exactly as now.

The function build_board_scene takes a name, two sides and three lists, and turns them straight into a playing field. Each entry of gems and walls goes to create_gem_at_pos, and each entry of finishes is pushed onto pf->finishes. Nothing between the typed coordinates and the registered scene asks whether they make sense. Whatever create_gem_at_pos does about a bad cell, the finishes certainly get no check, because they only go through array_list_push.

That matters because these boards are written by hand as small triples of colour, x and y. One wrong digit compiles and registers without complaint. The mistake then shows up only when somebody plays that level, and it looks like a hard puzzle rather than a typing error. The loading side hides one case further: create_board_objects skips a finish whose colour has no plate, so the player never sees what the board is asking for.

The right moment to catch this is while the scene is being built. The boards are constants in the code, so a bad one is a programming error and not something to recover from. The usual answer to that here is panic, which the file already uses in load_scene for a scene that cannot be loaded. The intro's delayed action builds all the play-order scenes in one go, so a broken level there stops the game shortly after start, long before anyone reaches it.

I considered compile-time checking with static_assert, which would be stricter still. The lists arrive as std::initializer_list parameters, though, and parameters are not constant expressions, so every level would have to become a named constant first. I also considered soft_assert, but it reports and carries on, which would leave the unsolvable board in the registry. A panic at build time gives most of the benefit and leaves the level definitions alone.

The checks need the name, the sides and the lists together, so I gather these in a small Board_Spec record and pass it by reference. build_level keeps its parameter order and fills the record, so the level builders do not change. The record holds initializer lists, which only refer to their elements. That is safe here because the backing arrays live until the end of the full expression containing the call, and nothing keeps the record after build_board_scene returns.

Walls deserve a better type. At present row_walls_6x3 and cross_walls_5x5 repeat K in every entry, and the separate walls parameter would accept any colour. If walls are a list of Pos and the builder supplies K itself, a coloured wall cannot be written at all. The cells and their order stay the same, and that order matters because creation order decides which render object belongs to which gem.

For gems I prefer to check at the moment of placing rather than in a pass over the raw lists. The field under construction already knows what each cell holds, so is_in_bounds, is_cell_empty and get_gem_at answer the questions directly, and gems and walls are compared with each other without extra work. This relies on init_playing_field leaving every cell at 0. The playing-field header defines 0 as an empty cell, so play depends on the same thing.

Two gems in one cell cannot simply be forbidden. The grey_intro_0 board gives (0, 3) a black gem twice, and its comment explains that the cell keeps the later one while the earlier one is only drawn. Removing the repeat would change the number of gems and the indices after it, so I leave it alone. The rule is that a repeat is accepted only when the earlier and the later gem are both black. Any other pair would leave a gem on screen that the board no longer holds. The comment in grey_intro_0 should mention this allowance, since it is the case that needs it.

A finish gets four checks of its own. Its colour must have a plate, which excludes black and None. It must lie on the board. It must not be under a black gem, because black gems never move and the finish could never be met. Finally, no earlier finish may use the same cell, since one cell cannot hold two gems. I test the colour through gem_asset_of and K rather than finish_material_of, because the material pointers are null until the assets are loaded, and the tests call build_registered_scenes directly, probably without loading assets first.

Once everything is placed, I compare the number of finishes with the number of gems for each of the six colours that have plates. Having more gems than finishes is fine, since spare gems are part of many puzzles. Having more finishes than gems cannot be solved, because gems only move during play and none are added. A board with no finish at all is refused as well, since it gives the player nothing to reach.

The size check has to come first, before a scene record is taken and before the cells are allocated. Coordinates are single bytes, and the header says a step off the low edge lands on 255 and must be rejected, so a side may be at most 255. A side of 0 leaves no cell to play on. The scene also draws one object per gem, wall and finish, plus the backdrop and the grid, and the renderer has object_uniform_slot_count slots, which is 1000. Counting all three lists and adding 2 keeps a large board from exceeding that limit.

Take the main menu as an example: a 10 x 5 board with a red gem at (6, 2) and a red finish at (5, 2). As written it passes, with one red finish for one red gem. If the finish were typed as (5, 5), the present code stores it unchanged, although the highest row is 4. The new code stops with "board main_menu: the red finish at (5, 5) is outside the 10 x 5 cells". If the finish were blue instead, the present code again accepts it, while the new code counts 1 blue finish against 0 blue gems and stops.

For grey_intro_0, the second black gem at (0, 3) finds the cell taken, sees black on both sides and is created as before. The field therefore ends up with the same gems in the same order. The skip in create_board_objects stays, because it reads live_field, which could be filled by something other than these builders. Only its comment needs to say that the builders no longer let such a finish through.

The most useful test is that every builder still completes, including those for levels kept out of the play order, and that gem order, finish order and cell contents are unchanged. The existing registry test probably covers part of this. The helpers live inside this file, so a deliberately bad board cannot be passed in from a test. The refusals themselves are easiest to confirm by temporarily mistyping a level, and each message carries the board name and, where it applies, the cell, so the mistake can be found at once.

@@ -1,5 +1,6 @@
 // scenes: the scene records, the shared meshes and materials, the scene registry in play order and
-// every scene's builder with its board, camera, light, backdrop and hooks.
+// every scene's builder with its board, camera, light, backdrop and hooks, and the checks that a
+// board has to pass before its scene is registered.
 #include "scenes.h"
 
 #include <stddef.h>
@@ -69,6 +70,20 @@
     case Gem_Type::Grey: return grey_finish_material;
     case Gem_Type::White: return white_finish_material;
     default: return nullptr;
+    }
+}
+
+// The colour's name for the messages of the board checks.
+static const char* gem_name_of(Gem_Type type) {
+    switch (type) {
+    case Gem_Type::Black: return "black";
+    case Gem_Type::Red: return "red";
+    case Gem_Type::Blue: return "blue";
+    case Gem_Type::Yellow: return "yellow";
+    case Gem_Type::Purple: return "purple";
+    case Gem_Type::Grey: return "grey";
+    case Gem_Type::White: return "white";
+    default: return "colourless";
     }
 }
 
@@ -174,7 +189,8 @@
     for (u32 i = 0; i < live_field.finishes.count; i++) {
         const Finish* finish = &live_field.finishes.data[i];
         Material* material = finish_material_of(finish->type);
-        // No plate exists for a finish asking for Black or nothing; such a finish is left undrawn.
+        // No plate exists for a finish asking for Black or nothing. The builders refuse such a finish;
+        // on a board filled in any other way it is left undrawn.
         if (material == nullptr) continue;
         take_render_object(finish_mesh, material,
                            glm::vec3((f32)finish->pos.x, (f32)finish->pos.y, 0.01f), 0.9f);
@@ -364,17 +380,92 @@
 constexpr Gem_Type W = Gem_Type::White;
 
 typedef std::initializer_list<Gem_Spec> Gem_List;
+typedef std::initializer_list<Pos> Cell_List;
+
+// A board as its builder writes it down. The lists only refer to their elements, so a record must not
+// outlive the call it is made for.
+struct Board_Spec {
+    const char* name;
+    u32 width;
+    u32 height;
+    Gem_List gems;
+    Cell_List walls;     // black gems, created after `gems`
+    Gem_List finishes;
+};
 
 // Black walls on every cell of rows 0 and 2 of a 6 x 3 board: play happens on row 1.
-const Gem_List row_walls_6x3 = {
-    {K, 0, 0}, {K, 1, 0}, {K, 2, 0}, {K, 3, 0}, {K, 4, 0}, {K, 5, 0},
-    {K, 0, 2}, {K, 1, 2}, {K, 2, 2}, {K, 3, 2}, {K, 4, 2}, {K, 5, 2},
+const Cell_List row_walls_6x3 = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+    {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
 };
 
 // Black walls on the corners and the diagonal neighbours of the centre of a 5 x 5 board.
-const Gem_List cross_walls_5x5 = {
-    {K, 0, 0}, {K, 0, 4}, {K, 1, 1}, {K, 1, 3}, {K, 3, 1}, {K, 3, 3}, {K, 4, 0}, {K, 4, 4},
+const Cell_List cross_walls_5x5 = {
+    {0, 0}, {0, 4}, {1, 1}, {1, 3}, {3, 1}, {3, 3}, {4, 0}, {4, 4},
 };
+
+// Boards are typed by hand, so a mistake in one is a panic that names the board, raised while the
+// scene is built and not when somebody plays it.
+void check_board_size(const Board_Spec& board) {
+    // Coordinates are single bytes, and 255 is where a step off the low edge lands.
+    if (board.width == 0 || board.width > 255 || board.height == 0 || board.height > 255)
+        panic("board %s: %u x %u cells cannot be played on", board.name, board.width, board.height);
+    // One object per gem, wall and finish, then the backdrop and the grid; each takes a uniform slot.
+    u32 objects = (u32)(board.gems.size() + board.walls.size() + board.finishes.size()) + 2;
+    if (objects > object_uniform_slot_count)
+        panic("board %s: %u objects to draw, but only %u slots", board.name, objects, object_uniform_slot_count);
+}
+
+// Creates one gem on the field being built, or panics when it cannot stand there.
+void place_gem(Playing_Field* pf, const Board_Spec& board, Pos pos, Gem_Type type) {
+    if (gem_asset_of(type) == nullptr) panic("board %s: the gem at (%u, %u) has no colour", board.name, pos.x, pos.y);
+    if (!is_in_bounds(pf, pos))
+        panic("board %s: the %s gem at (%u, %u) is outside the %u x %u cells", board.name, gem_name_of(type), pos.x,
+              pos.y, board.width, board.height);
+    // The cell keeps the later gem and the earlier one is only drawn. That does no harm between black
+    // gems, which never move; any other pair would show a gem that is not on the board.
+    if (!is_cell_empty(pf, pos)) {
+        Gem_Type earlier = get_gem_at(pf, pos)->type;
+        if (earlier != K || type != K)
+            panic("board %s: a %s and a %s gem share the cell (%u, %u)", board.name, gem_name_of(earlier),
+                  gem_name_of(type), pos.x, pos.y);
+    }
+    create_gem_at_pos(pf, pos, type);
+}
+
+// Adds one finish to the field being built, or panics when no gem could ever meet it. Runs after all
+// gems are placed.
+void place_finish(Playing_Field* pf, const Board_Spec& board, Pos pos, Gem_Type type) {
+    if (gem_asset_of(type) == nullptr || type == K)
+        panic("board %s: the finish at (%u, %u) asks for a %s gem, which has no plate", board.name, pos.x, pos.y,
+              gem_name_of(type));
+    if (!is_in_bounds(pf, pos))
+        panic("board %s: the %s finish at (%u, %u) is outside the %u x %u cells", board.name, gem_name_of(type),
+              pos.x, pos.y, board.width, board.height);
+    if (!is_cell_empty(pf, pos) && get_gem_at(pf, pos)->type == K)
+        panic("board %s: the %s finish at (%u, %u) lies under a black gem", board.name, gem_name_of(type), pos.x,
+              pos.y);
+    for (u32 i = 0; i < pf->finishes.count; i++)
+        if (pf->finishes.data[i].pos == pos)
+            panic("board %s: two finishes share the cell (%u, %u)", board.name, pos.x, pos.y);
+    array_list_push(&pf->finishes, Finish{pos, type});
+}
+
+// Each finish needs a gem of its own colour, and no turn adds a gem. Spare gems are fine.
+void check_finish_colours(const Playing_Field* pf, const Board_Spec& board) {
+    if (pf->finishes.count == 0) panic("board %s: there is no finish to reach", board.name);
+    for (Gem_Type type : {R, B, Y, P, G, W}) {
+        u32 gem_count = 0;
+        u32 finish_count = 0;
+        for (u32 i = 1; i < pf->gems.count; i++)
+            if (pf->gems.data[i].type == type) gem_count++;
+        for (u32 i = 0; i < pf->finishes.count; i++)
+            if (pf->finishes.data[i].type == type) finish_count++;
+        if (finish_count > gem_count)
+            panic("board %s: %u %s finishes, but only %u gems of that colour", board.name, finish_count,
+                  gem_name_of(type), gem_count);
+    }
+}
 
 Scene* take_scene() {
     Scene* scene = bucket_array_alloc(&scene_pool);
@@ -387,9 +478,10 @@
 
 // The main menu and every level: a backdrop under the board, the same light, the camera eight units
 // above a point one unit nearer to row 0 than the board's centre, black background.
-void build_board_scene(const char* name, u32 width, u32 height, Gem_List gems, Gem_List walls,
-                       std::initializer_list<Gem_Spec> finishes, f32 backdrop_z, Scene_Hook on_load,
-                       Scene_Hook second_hook) {
+// A board that fails a check is a panic, so only playable ones reach the registry.
+void build_board_scene(const Board_Spec& board, f32 backdrop_z, Scene_Hook on_load, Scene_Hook second_hook) {
+    check_board_size(board);
+
     Transform backdrop = {};
     backdrop.mesh = backdrop_mesh;
     backdrop.material = board_material;
@@ -407,19 +499,20 @@
     scene->light_near = 157.0f;
     scene->light_far = 175.0f;
     scene->light_fov_deg = 8.3f;
-    scene->name = name;
+    scene->name = board.name;
 
     Playing_Field* pf = &scene->field;
-    pf->width = width;
-    pf->height = height;
+    pf->width = board.width;
+    pf->height = board.height;
     init_playing_field(pf);
     // Creation order fixes the gem indices, hence which render object belongs to which gem.
-    for (const Gem_Spec& gem : gems) create_gem_at_pos(pf, Pos{gem.x, gem.y}, gem.type);
-    for (const Gem_Spec& gem : walls) create_gem_at_pos(pf, Pos{gem.x, gem.y}, gem.type);
-    for (const Gem_Spec& finish : finishes) array_list_push(&pf->finishes, Finish{Pos{finish.x, finish.y}, finish.type});
-
-    f32 w = (f32)width;
-    f32 h = (f32)height;
+    for (const Gem_Spec& gem : board.gems) place_gem(pf, board, Pos{gem.x, gem.y}, gem.type);
+    for (Pos wall : board.walls) place_gem(pf, board, wall, K);
+    for (const Gem_Spec& finish : board.finishes) place_finish(pf, board, Pos{finish.x, finish.y}, finish.type);
+    check_finish_colours(pf, board);
+
+    f32 w = (f32)board.width;
+    f32 h = (f32)board.height;
     scene->camera_position = glm::vec3(w * 0.5f, h * 0.5f - 1.0f, 8.0f);
     scene->camera_target = glm::vec3(w * 0.5f, h * 0.5f, 0.0f);
     scene->is_level = 1;
@@ -429,9 +522,9 @@
     register_scene(scene);
 }
 
-void build_level(const char* name, u32 width, u32 height, Gem_List gems, Gem_List walls,
-                 std::initializer_list<Gem_Spec> finishes, Scene_Hook on_load, Scene_Hook second_hook) {
-    build_board_scene(name, width, height, gems, walls, finishes, 0.0f, on_load, second_hook);
+void build_level(const char* name, u32 width, u32 height, Gem_List gems, Cell_List walls, Gem_List finishes,
+                 Scene_Hook on_load, Scene_Hook second_hook) {
+    build_board_scene({name, width, height, gems, walls, finishes}, 0.0f, on_load, second_hook);
 }
 
 void main_menu_second_hook() {}
@@ -462,7 +555,7 @@
 
 void build_scene_main_menu() {
     // One move of the red gem onto its finish starts the first level.
-    build_board_scene("main_menu", 10, 5, {{R, 6, 2}}, {}, {{R, 5, 2}}, -0.01f, main_menu_on_load,
+    build_board_scene({"main_menu", 10, 5, {{R, 6, 2}}, {}, {{R, 5, 2}}}, -0.01f, main_menu_on_load,
                       main_menu_second_hook);
 }
 
@@ -518,7 +611,7 @@
 LEVEL_HOOKS(grey_intro_0)
 void build_scene_grey_intro_0() {
     // (0, 3) gets a black gem twice; the cell keeps the later one. Black gems never move, so the
-    // earlier one is only ever drawn.
+    // earlier one is only ever drawn. The board checks accept a shared cell for black gems alone.
     build_level("grey_intro_0", 5, 5,
                 {{R, 0, 2}, {R, 4, 2}, {G, 1, 2}, {K, 0, 0}, {K, 0, 3}, {K, 1, 1}, {K, 2, 1}, {K, 3, 1},
                  {K, 4, 1}, {K, 0, 3}, {K, 2, 3}, {K, 3, 3}, {K, 1, 4}, {K, 4, 4}},
